The lock order tests leave part of what counts as held unproven. They never take a lock with a try, never use a second thread, and never check that a recursive section entered twice and left once still counts. They also don't notice if a recursive section still counts after its last release. A mistake in any of these would either let a deadlock through or stop a correct program. Please cover these cases, both those that must pass and those that must stop naming both locks, without loosening any existing check.

The order rule is simple to state: a thread may take only a lock ranked above every lock it already holds, except when it re-enters a recursive one. The comparison of ranks is the easy half. The other half is the record of what the thread holds, and that record changes on every lock, successful try and unlock. If it forgets a lock, a real inversion goes unseen. If it keeps one too long, a correct program aborts. The tests should therefore exercise the record as well as the comparison.

The existing recursive case has a gap that is easy to miss. After the block that takes players repeatedly, the next lock taken is peer. PlayerList has the value 5 in the rank enumeration and PeerHandle has 6, so peer is allowed whether or not players has been forgotten. A stale entry for players would go through unnoticed. The lock taken straight after the block has to rank below PlayerList to prove anything, and SessionEnding, with the value 4, is the nearest one.

With that lock in place, the same faulty record gives a different result. If one of the entries for players survived the block, taking ending would stop the program with ending taken while players is held. With a correct record, nothing is held at that point and ending is taken quietly. I give it a scope of its own so that it is released before the out-of-order release case begins, and that case keeps its meaning.

The opposite mistake needs a death check. A section entered twice and left once still belongs to the thread, so a record that drops it at the first unlock is wrong. In the new case a guard takes players, an explicit lock and unlock follow, and then ending is requested. The expected message is lock order: ending taken while players is held. I write the inner lock and unlock as direct calls because they show the depth going to two and back to one more plainly than a nested guard would.

Tries are a separate way into the same record. Both CriticalSection and RankedMutex offer try_lock, and a lock obtained that way is held just as firmly as one that was waited for. One passing test takes peer and log by tries, releases both and then takes players, which ranks below them. One death check holds log through std::try_to_lock and then asks for peer, so it expects lock order: peer taken while log is held. Together they show that a successful try is recorded and that its release is recorded too.

I deliberately don't test a try made out of order. A try doesn't wait, so it can't complete a deadlock by itself, and whether the engine should stop there is a policy question. The header's description doesn't single that case out, and a test here would settle it by accident. Every try in the new cases follows the order, so their results rest only on the documented rule.

The remaining case is a refused try combined with a second thread. The test's own thread holds log while the other thread tries for it, is refused, and then takes players and peer. If the record were shared between threads, or if a failed try left an entry behind, taking players at 5 while log at 10 counted as held would stop the program. With a record kept per thread, both locks are taken. The thread is joined before tookLog is read, so the flag needs no atomic, and the expectation that it is false confirms that the try really was refused.

The passing tests need no guard for builds without the checks, because their locking is valid there as well and simply proves less. The death checks do need one, so I place them in the existing death test, after its skip on QEL_ASSERT_ENABLED. They also share its threadsafe style and its mutexes. A second death test would have to repeat that setup for no gain.

Beyond the cases themselves, the file needs the standard thread header, and its opening comment should say that a thread answers for its own locks however it took them. No existing expectation changes. The new death checks match on the full pair of names, since a message naming the wrong held lock would mislead whoever has to fix the inversion.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // The network's lock order: a thread takes its ranked locks outermost first.
 // Where the engine's checks are on, a lock taken out of order stops the
-// program and names both locks; elsewhere nothing is checked.
+// program and names both locks; elsewhere nothing is checked. A thread answers
+// for the locks it holds itself, whether it waited or tried for them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "foundation/AssertInternal.h"
 #include "platform/LockOrderInternal.h"
@@ -27,6 +29,11 @@
         std::lock_guard<qel::CriticalSection> third(players);  // held already: no order to keep
         std::lock_guard<qel::RankedMutex> innermost(log);
     }
+    {
+        // Left as often as it was entered, players is held no more: a lock outside it may follow.
+        qel::RankedMutex ending(rank::SessionEnding, "ending");
+        std::lock_guard<qel::RankedMutex> outside(ending);
+    }
     // Released out of order: what is still held counts, what went does not.
     std::unique_lock<qel::RankedMutex> first(peer);
     std::unique_lock<qel::RankedMutex> second(frames);
@@ -42,6 +49,32 @@
     qel::CriticalSection plain;
     std::lock_guard<qel::CriticalSection> unranked(plain);
     std::lock_guard<qel::RankedMutex> last(log);
+}
+
+TEST(LockOrder, ALockTakenByATryAndLetGoIsHeldNoMore) {
+    qel::CriticalSection players(rank::PlayerList, "players");
+    qel::RankedMutex peer(rank::PeerHandle, "peer"), log(rank::SessionLog, "log");
+    ASSERT_TRUE(peer.try_lock());
+    ASSERT_TRUE(log.try_lock());
+    log.unlock();
+    peer.unlock();
+    std::lock_guard<qel::CriticalSection> outermost(players);
+}
+
+TEST(LockOrder, AThreadAnswersForItsOwnLocksAlone) {
+    qel::CriticalSection players(rank::PlayerList, "players");
+    qel::RankedMutex peer(rank::PeerHandle, "peer"), log(rank::SessionLog, "log");
+    std::lock_guard<qel::RankedMutex> held(log);
+    bool tookLog = true;
+    std::thread other([&] {
+        // Refused, log is not this thread's: locks outside it may follow.
+        tookLog = log.try_lock();
+        if (tookLog) log.unlock();
+        std::lock_guard<qel::CriticalSection> outer(players);
+        std::lock_guard<qel::RankedMutex> inner(peer);
+    });
+    other.join();
+    EXPECT_FALSE(tookLog);
 }
 
 TEST(LockOrderDeathTest, ALockTakenOutOfOrderStopsNamingBothLocks) {
@@ -65,6 +98,24 @@
             std::lock_guard<qel::RankedMutex> c(frames);
         },
         "lock order: frames taken while log is held");
+    // A recursive section entered twice and left once is still held.
+    qel::CriticalSection players(rank::PlayerList, "players");
+    qel::RankedMutex ending(rank::SessionEnding, "ending");
+    EXPECT_DEATH(
+        {
+            std::lock_guard<qel::CriticalSection> a(players);
+            players.lock();
+            players.unlock();
+            std::lock_guard<qel::RankedMutex> b(ending);
+        },
+        "lock order: ending taken while players is held");
+    // A lock taken by a try is held like any other.
+    EXPECT_DEATH(
+        {
+            std::unique_lock<qel::RankedMutex> a(log, std::try_to_lock);
+            std::lock_guard<qel::RankedMutex> b(peer);
+        },
+        "lock order: peer taken while log is held");
     // A plain mutex taken twice by its owner would wait for ever.
     EXPECT_DEATH(
         {
